The commands Locate DLL, Set Search Root, Locate Usage and Explode References have a status-bar prompt but no short name, so the frame gets an empty string when it looks up their tips. Two of them are toolbar buttons. Give all four a short name, as Module Details has, and leave their prompts as they are.

Slips like this pass silently today. The build should fail when a toolbar button lacks its prompt or short name, the toolbar's buttons and images or its gaps don't work out, a string id or key is used twice, a key's command has no prompt, or a status indicator has no text.

A command's row in `kStrings` is meant to hold a prompt, a newline and a short name. `ID_MODULE_DETAILS` follows that form, with "Module Details" after its newline. The four rows above it, `ID_LOCATE_DLL`, `ID_SET_SEARCH_ROOT`, `ID_LOCATE_USAGE` and `ID_EXPLODE_REFERENCES`, stop after the prompt. The frame reads the second field of `LoadString(id)` as the tip, so for these four it gets nothing.

Take `ID_LOCATE_DLL`. Today `LoadString` returns "Search for files providing this DLL module", and taking field 1 of that gives an empty string. With the new row the text is the same prompt, a newline and "Locate DLL", so field 1 gives "Locate DLL". `CommandPrompt` cuts at the first newline, so it returns the same prompt in both cases and the status bar does not change.

The effect on screen is probably mild, because Qt tends to fall back on an action's own text when its tooltip is empty. That would explain how the omission can go unnoticed. I still want the table to be right, because the documented format promises a short name and any reader of the second field should be able to rely on it. The names I choose are plain forms of the commands' own names, so a tip that now comes from such a fallback should read much the same.

The missing fields are the symptom. The cause is that the tables are tied together by id alone and the opening comment admits that no code compares them. If I only fill in the four texts, the next toolbar command can arrive with the same hole. I therefore want the relations between these tables to be stated in code, next to the tables themselves.

The data is fixed when the program is built, so the natural place for such checks is the compiler. `kToolbar` and `kIndicators` are already `constexpr`. `kStrings` and `kAccelerators` are merely `const` arrays of structs, which a constant expression may not read. Declaring both `constexpr` is enough, since the string rows hold integers and literal pointers, and `QKeyCombination` has constexpr constructors and operators in Qt 6.

I considered checking at run time, for instance with an assertion in `LoadString`. That would fire only when somebody asks for a faulty id, and `LoadString` has a legitimate answer for an unknown id, namely an empty string. Even id 0 is a reasonable question, because the message pane in `kIndicators` has no row and the frame loads the text for every pane. Changing the result for unknown ids would break that, so the runtime behaviour has to stay and the strictness belongs elsewhere.

The checks and the program should agree on what a lookup finds. I move the search into a constexpr helper, `RowText`, which returns the first matching row's text or a null pointer, and `LoadString` becomes a thin conversion over it. A found row still goes through `fromLatin1`, and a missing one still gives a null `QString`. A second helper, `RowField`, picks a field by counting newlines and returns an empty view when the row or the field is missing, which matches how the frame's use of `section` behaves.

First-match lookup also means that a second row with the same id can never be found, as the comment in `LoadString` says. Today that would be a silent loss: somebody edits the later row and nothing changes on screen. Comparing each row's id with those after it catches this. I compare ids and not text pointers, because whether two equal literals share an address is unspecified.

The toolbar needs the most care. Its array has a fixed size of 13, so leaving out one id still compiles and zero-fills the last slot. Zero is `ID_SEPARATOR`, so the result is a toolbar that ends in a gap, with a button missing. Suppose `ID_APP_ABOUT` is left out: the present declaration accepts this, and the last slot becomes 0. Under the new checks the gap rule fails, because a separator must stand between two buttons, and the count of 9 buttons no longer matches the 10 images either.

I keep the `std::array<int, 13>` declaration and do not switch to a deduced length. The gap rule already catches the zero fill, and the type stays as it is. The two toolbar rules are not redundant: turning a gap into a button leaves the ends intact but gives 11 buttons for 10 images, which only the count notices. What neither rule can see is an image paired with the wrong button after a reorder, since the images are matched by position, so the comment about moving them together stays true.

For the keys, two faults are worth stopping. One is a row whose command has no prompt, which usually means a mistyped or forgotten id. The other is the same combination bound twice, which Qt would probably treat as an ambiguous shortcut. I compare `toCombined()` values, so modifiers count: F6 and Shift+F6 are different. One command with several keys remains fine, because the check looks at repeated keys and not at repeated ids.

In `kIndicators` the first entry is deliberately `ID_SEPARATOR` and stands for the message pane. The check requires exactly that in the first position and a text for each later entry. A dropped indicator would also be zero-filled, and since id 0 has no row, the same condition rejects it. I leave the menus out of these checks: their rows are tied to the key table by display text such as a key name after a tab, which is a different kind of comparison, and the opening comment should say that this matching is still done by hand.

None of the accessor signatures change, and the spans view the same arrays. The helpers live in the unnamed namespace and run while compiling, apart from `RowText`, which `LoadString` calls. The tables are small, so comparing all pairs of rows is well within what a compiler evaluates. The only extra headers are `<cstddef>` and `<string_view>`.

A useful test asks for field 1 of `LoadString` for the four ids and expects "Locate DLL", "Set Search Root", "Locate Usage" and "Explode References", and then confirms that `CommandPrompt` still returns each prompt without the name. It is also worth pinning that `LoadString(ID_SEPARATOR)` stays empty, since the lookup behind it moves. The compile-time rules need no test of their own, because a violation stops the build with a message that says which table is wrong.

@@ -2,12 +2,15 @@
  * Holds the text, menu, key, toolbar and status-bar tables as constants and hands them out as
  * read-only spans, so callers view the arrays without copying them. The command id ties the tables
  * together: a menu row, a key and a toolbar slot with the same id mean the same command, and
- * LoadString finds its text by that id. No code here checks one table against another, so a new or
- * changed command has to be carried through each table that names it.
+ * LoadString finds its text by that id. The static_asserts after the tables check the toolbar, key
+ * and status-bar tables against the strings when this file is compiled. The menus are still matched
+ * by hand, so a new or changed command has to be carried into each menu that names it.
  */
 #include "shell/Resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Messages.h"
 
@@ -15,14 +18,15 @@
 
 // A command's text holds its prompt, then a newline and a short name; CommandPrompt cuts at that
 // first newline. The IDR_EXEHDRTYPE row starts with a newline, so its first field is empty. Rows
-// are decoded as Latin-1, so a character outside that set would come out garbled.
-const SStringEntry kStrings[] = {
+// are decoded as Latin-1, so a character outside that set would come out garbled. The frame takes
+// the short name as the command's tip, so a command on the toolbar must have one.
+constexpr SStringEntry kStrings[] = {
     {IDR_MAINFRAME, kAppName},
     {IDR_EXEHDRTYPE, "\nexehdr\nEXEHDR Document\nEXE Files (*.exe)\n.exe\nexehdrFileType\nEXEHDR File Type"},
-    {ID_LOCATE_DLL, "Search for files providing this DLL module"},
-    {ID_SET_SEARCH_ROOT, "Specify the drive and directory to begin searches"},
-    {ID_LOCATE_USAGE, "Search for DLL's and applications using this DLL"},
-    {ID_EXPLODE_REFERENCES, "Toggle Open/Do Not Open Referenced DLL's"},
+    {ID_LOCATE_DLL, "Search for files providing this DLL module\nLocate DLL"},
+    {ID_SET_SEARCH_ROOT, "Specify the drive and directory to begin searches\nSet Search Root"},
+    {ID_LOCATE_USAGE, "Search for DLL's and applications using this DLL\nLocate Usage"},
+    {ID_EXPLODE_REFERENCES, "Toggle Open/Do Not Open Referenced DLL's\nExplode References"},
     {ID_MODULE_DETAILS, "Show the functions taken from the selected module, or this module's exports\nModule Details"},
     {AFX_IDS_APP_TITLE, kAppName},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -133,8 +137,9 @@
 };
 
 // Undo, cut, copy and paste each have a second key, which the menu text does not show. The F6 pair
-// has no menu row at all, so these rows are the only place its keys are written down.
-const SAccelerator kAccelerators[] = {
+// has no menu row at all, so these rows are the only place its keys are written down. A command may
+// have several keys, but a key may stand in one row only.
+constexpr SAccelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
@@ -155,7 +160,7 @@
 // Three of the 13 slots are gaps, leaving ten buttons for ten images. Images go by position:
 // ID_FILE_PRINT is the ninth button and takes the ninth image, so moving a button means moving its
 // image. With the size fixed at 13, a dropped id would leave a trailing 0, which reads as a
-// separator.
+// separator; ToolbarGapsAreInside rejects that.
 constexpr std::array<int, 13> kToolbar = {
     ID_FILE_NEW,   ID_FILE_OPEN,  ID_FILE_SAVE,   ID_SEPARATOR,    ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE,
     ID_SEPARATOR,  ID_LOCATE_DLL, ID_LOCATE_USAGE, ID_SEPARATOR,   ID_FILE_PRINT, ID_APP_ABOUT,
@@ -164,16 +169,106 @@
 // ids do.
 constexpr std::array<int, 4> kIndicators = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The toolbar images, one for each button.
+constexpr std::size_t kToolbarImageCount = 10;
+
+// The text of the first row with the id, or null when there is none. LoadString uses this lookup
+// too, so the checks below see the same row as the program.
+constexpr const char* RowText(int id) {
+  for (const SStringEntry& e : kStrings) {
+    if (e.nId == id) return e.pszText;
+  }
+  return nullptr;
+}
+
+// One newline-separated field of a row, counted from 0; empty when the row or the field is missing.
+constexpr std::string_view RowField(int id, int nField) {
+  const char* pszText = RowText(id);
+  if (pszText == nullptr) return {};
+  std::string_view text = pszText;
+  for (; nField > 0; --nField) {
+    const std::size_t nEnd = text.find('\n');
+    if (nEnd == std::string_view::npos) return {};
+    text.remove_prefix(nEnd + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+constexpr bool StringIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].nId == kStrings[j].nId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ToolbarTextsAreComplete() {
+  for (int id : kToolbar) {
+    if (id == ID_SEPARATOR) continue;
+    if (RowField(id, 0).empty() || RowField(id, 1).empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t ToolbarButtonCount() {
+  std::size_t nButtons = 0;
+  for (int id : kToolbar) {
+    if (id != ID_SEPARATOR) ++nButtons;
+  }
+  return nButtons;
+}
+
+// True when each gap has a button on both sides.
+constexpr bool ToolbarGapsAreInside() {
+  bool bAfterButton = false;
+  for (int id : kToolbar) {
+    if (id == ID_SEPARATOR && !bAfterButton) return false;
+    bAfterButton = id != ID_SEPARATOR;
+  }
+  return bAfterButton;
+}
+
+constexpr bool KeyCommandsHavePrompts() {
+  for (const SAccelerator& accel : kAccelerators) {
+    if (RowField(accel.nId, 0).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+      if (kAccelerators[i].key.toCombined() == kAccelerators[j].key.toCombined()) return false;
+    }
+  }
+  return true;
+}
+
+// The message pane comes first and has no text of its own; the panes after it need one.
+constexpr bool IndicatorsHaveTexts() {
+  for (std::size_t i = 1; i < kIndicators.size(); ++i) {
+    if (RowField(kIndicators[i], 0).empty()) return false;
+  }
+  return kIndicators[0] == ID_SEPARATOR;
+}
+
+static_assert(StringIdsAreUnique(), "two rows of kStrings share an id");
+static_assert(ToolbarTextsAreComplete(), "a toolbar button lacks its prompt or its short name in kStrings");
+static_assert(ToolbarButtonCount() == kToolbarImageCount, "kToolbar needs one button for each toolbar image");
+static_assert(ToolbarGapsAreInside(), "kToolbar has a gap without a button on both sides; is an id missing?");
+static_assert(KeyCommandsHavePrompts(), "a command in kAccelerators has no prompt in kStrings");
+static_assert(KeysAreUnique(), "kAccelerators binds the same key twice");
+static_assert(IndicatorsHaveTexts(), "kIndicators needs the message pane first, then panes with a text in kStrings");
+
 }  // namespace
 
 std::span<const SStringEntry> StringTable() { return kStrings; }
 
 QString LoadString(int id) {
-  // The first row with the id wins, so a second row for the same id would never be found.
-  for (const SStringEntry& e : kStrings) {
-    if (e.nId == id) return QString::fromLatin1(e.pszText);
-  }
-  return {};
+  // An id without a row is no error: the message pane's ID_SEPARATOR has none.
+  const char* pszText = RowText(id);
+  return pszText != nullptr ? QString::fromLatin1(pszText) : QString();
 }
 
 // ID_FILE_NEW gives "Create a new document". A string without a newline comes back whole, and an
